When the editor has been reduced to fit a small space and the host then gives a new display scale, it is drawn at the user's chosen size again, while the size it records as in view is still the reduced one. The size it reports and the check for which sizes fit the screen are then wrong. That fit check also allows half a pixel that the reduction does not, so the two can disagree at fractional host scales. A host scale change should keep the reduced view, and both checks should give the same answer. An editor that has not been reduced should behave as before.

The editor works with three scales: `echelleUtilisateur`, which the user chose, `echelleHote`, which the host gives, and `echelleVue`, the size in view. The first and third are normally equal. They part in `tenirDans`, which picks the largest entry of `ECHELLES` that fits a given space without going above the user's choice, and stores that entry in `echelleVue` alone. What is drawn should then always be `echelleVue` times `echelleHote`.

`setScaleFactor` breaks that rule. It stores the new host scale and then applies `echelleUtilisateur * echelleHote`, leaving `echelleVue` untouched. As long as the view is not reduced, the two factors are equal and nothing goes wrong. After a reduction, the editor is drawn at the user's size while `echelleVue` still holds the smaller one.

Take a user scale of 1.0, a host scale of 1 and a space of 1364 by 708. At 1.0 the layout needs a height of 716, which is too much, so `tenirDans` keeps 0.75 and the editor measures 750 by 537. If the host now gives a scale of 2, the present line applies 1.0 times 2, and the editor becomes 2000 by 1432. `echelleVue` is still 0.75, which stands for 1500 by 1074.

The stale value then spoils `tailleTient`. That function finds the frame around the editor by taking the window's size less the layout at `echelleVue * echelleHote`. With a real frame of 16 and 39 pixels, the window measures 2016 by 1471, and the function computes a surround of 516 by 397. On a usable area of 2732 by 1500, the scale 1.0 is judged to need 397 plus 1432, which is 1829 pixels of height. It is refused, although it is the size being drawn and it fits with its real 1471 pixels.

With `echelleVue` used in `setScaleFactor`, the same sequence applies 0.75 times 2 and gives 1500 by 1074. The window is then 1516 by 1113, the surround comes out at 16 and 39, and the scale 1.0 is correctly said to fit.

There were two ways to restore the agreement. One is to set `echelleVue` back to the user's choice inside `setScaleFactor`, so that the record follows the drawing. That would silently undo the reduction, and the editor could overflow the space it has just been fitted to. I keep the reduced view instead. `tenirDans` was called for a reason, and a new host scale says nothing about the user wanting a larger window.

Running the fit again on each host scale change would be more ambitious, but the editor does not store the space that `tenirDans` receives, and storing it would need a new member in the class. A host scale usually changes because the screen's pixel density does, so keeping the same relative size is a sensible result. The standalone application calls `tenirDans` with the screen's area less the window's frame, and a later call of that kind can still return to the user's choice when there is room. That path stays as it is, since `echelleUtilisateur` is not modified by the reduction.

To keep this from happening again, I want the same product at every call of `appliquerEchelle`. In the constructor and in `choisirEchelle`, `echelleVue` has just been set equal to the user's scale, so writing `echelleVue * echelleHote` there changes no result. In `tenirDans` it has just received `retenue`, so the value is again the same. The change of behaviour on this point is confined to `setScaleFactor` on a reduced view.

The second disagreement is between the two fit tests. `tailleTient` compares against the usable area plus half a pixel, and its comment explains that this absorbs rounding. `tenirDans` compares against the bare integers. With a host scale of 1 every entry of `ECHELLES` gives whole pixels, so the difference cannot be seen. With a fractional host scale it can.

For example, take a host scale of 1.5, a user scale of 1.25 and a space of 1900 by 1342 with no frame. The layout measures 1875 by 1342.5. `tenirDans` refuses it because 1342.5 is greater than 1342, and falls to 1.0, which is 1500 by 1074. `tailleTient`, asked about 1.25 for the same space, accepts it because 1342.5 is not greater than 1342.5. The editor would thus shrink away from a size that it also declares to fit. Under the shared test, both accept 1.25.

I move the comparison into one local function, `tientDans`, which takes the total scale and the space left for the editor. I keep the half pixel, as dropping it would make `tailleTient` refuse sizes that it accepts today. `tailleTient` still counts a negative surround as zero and subtracts the result from the usable area before calling the function, which is the same inequality with the surround moved to the other side. The half pixel is far larger than any float error introduced by grouping the products differently.

The reference size appears as bare numbers in `setSize`, in `tenirDans` and in `tailleTient`, with a comment warning that they must be changed together. Since the shared test needs the size anyway, I name it once as `LARGEUR_BASE` and `HAUTEUR_BASE`, and that warning is no longer needed. The constants stay local to this file, so no declaration elsewhere has to change. I also correct the comments that describe the applied scale as the product of the user's and the host's scales, because that is not true of a reduced view.

Some cases must stay put. A host scale of zero or below still counts as 1. When no entry fits, `tenirDans` still takes the first one. If the view was reduced and then returned to the user's choice by a larger space, a host scale of 2 still doubles the chosen size: a choice of 1.5 gives 3000 by 2148, both before and after. Choosing a size explicitly still overrides a reduction, because `choisirEchelle` sets both scales.

A test should reduce the editor with `tenirDans`, call `setScaleFactor (2.0f)`, and check that `echelleAffichee()` is still the reduced scale and that the drawn bounds match it. It should then call `tenirDans` with ample room and check that the user's choice comes back. Another test should use the host scale of 1.5 with the 1900 by 1342 space and expect 1.25, and with a height of 1341 and expect 1.0, since 1342.5 is more than half a pixel too tall there. I still have to check how the standalone window rounds a height such as 1342.5, though it probably settles on a whole pixel.

@@ -5,7 +5,9 @@
  * without checking them. The timer then compares the processor's and controls' state with the
  * values last seen and repaints just the zones concerned. Painting puts the background picture
  * first, then the logo, the controls panel and the status line. The scale chosen by the user and
- * the one given by the host are kept apart and multiplied when applied.
+ * the one given by the host are kept apart. A third one, the size in view, equals the user's
+ * choice unless the editor was reduced to fit a space; what is applied is always the size in view
+ * multiplied by the host's scale.
  */
 #include "PluginEditor.h"
 
@@ -106,6 +108,20 @@
     return juce::String (juce::roundToInt (v)) + " %";
 }
 
+// Size of the layout at scale 1. The editor is always laid out at this size and drawn through a
+// scale, so these two numbers times the total scale give the pixels it takes.
+constexpr int LARGEUR_BASE = 1000;
+constexpr int HAUTEUR_BASE = 716;
+
+// Whether the editor drawn at the total scale (the size in view times the host's scale) fits in
+// the space left for it. tenirDans and tailleTient both ask here, so a size that one of them
+// accepts for a given space is accepted by the other. The half pixel absorbs rounding: at a
+// fractional host scale the layout does not always measure whole pixels.
+bool tientDans (float totale, float largeur, float hauteur)
+{
+    return (float) LARGEUR_BASE * totale <= largeur + 0.5f && (float) HAUTEUR_BASE * totale <= hauteur + 0.5f;
+}
+
 } // namespace
 
 // Only the background and the children that resized() dereferences have to exist before setSize,
@@ -158,9 +174,9 @@
     creerCommandes (arbre);
 
     setOpaque (true); // the background picture covers every pixel
-    // This reference size is repeated in tenirDans and tailleTient, which multiply 1000 and 716 by
-    // a scale. A change here has to be made there too.
-    setSize (1000, 716);
+    // tenirDans and tailleTient reckon with the same two constants, so the size they measure is
+    // the one laid out here.
+    setSize (LARGEUR_BASE, HAUTEUR_BASE);
     {
         // The stored number is matched against ECHELLES with a tolerance of 0.001, which absorbs
         // the rounding of a float written as text. A value that matches no entry is dropped, and
@@ -172,7 +188,7 @@
                 echelleUtilisateur = e;
     }
     echelleVue = echelleUtilisateur;
-    appliquerEchelle (echelleUtilisateur * echelleHote);
+    appliquerEchelle (echelleVue * echelleHote);
 
     infobulles.setLookAndFeel (&lafInfobulles);
     // The tooltip is a child of the editor with rounded corners: what lies outside
@@ -320,22 +336,26 @@
     return o;
 }
 
-// Takes the finished product of the user's and host's scales. The call is qualified with the base
-// class on purpose: the override below would take the product for a host scale, multiply it by the
-// user's again and call back here without end.
+// Takes the finished product echelleVue * echelleHote. Every caller passes that product, never the
+// user's choice directly, so that echelleVue always tells the size really drawn. The call is
+// qualified with the base class on purpose: the override below would take the product for a host
+// scale, multiply it by the size in view again and call back here without end.
 void ReverbeEditor::appliquerEchelle (float totale)
 {
-    // The layout stays 1000 x 716: the whole editor is drawn through a scale.
+    // The layout keeps its reference size: the whole editor is drawn through a scale.
     juce::AudioProcessorEditor::setScaleFactor (totale);
 }
 
 // Called with the host's own scale, for instance for a high-density screen. Zero or a negative
-// value counts as 1. With a host scale of 1.5 and a user scale of 1.0, the editor measures 1500 x
+// value counts as 1. With a host scale of 1.5 and a size in view of 1.0, the editor measures 1500 x
 // 1074.
 void ReverbeEditor::setScaleFactor (float echelleDeLHote)
 {
     echelleHote = echelleDeLHote > 0.0f ? echelleDeLHote : 1.0f;
-    appliquerEchelle (echelleUtilisateur * echelleHote);
+    // The size in view and not the user's choice: an editor that tenirDans has reduced stays
+    // reduced. With a choice of 1.0 reduced to 0.75, a host scale of 2 gives 1500 x 1074 and not
+    // 2000 x 1432. The choice comes back with the next call of tenirDans that has room for it.
+    appliquerEchelle (echelleVue * echelleHote);
 }
 
 // Makes a scale both the user's choice and the one in view. With `retenir` false it holds for this
@@ -343,8 +363,9 @@
 void ReverbeEditor::choisirEchelle (float nouvelle, bool retenir)
 {
     echelleUtilisateur = nouvelle;
+    // An explicit choice also ends a reduction made by tenirDans.
     echelleVue = nouvelle;
-    appliquerEchelle (echelleUtilisateur * echelleHote);
+    appliquerEchelle (echelleVue * echelleHote);
     if (retenir)
     {
         juce::PropertiesFile preferences (optionsPreferences());
@@ -356,16 +377,17 @@
 // Shrinks the view to a given space without forgetting the user's choice, so a later call with
 // more room can return to it. The last entry that fits wins, which is the largest as long as
 // ECHELLES is in ascending order. For 1200 x 800 at host scale 1, the height decides: nothing
-// above 800 / 716, about 1.117, is kept. If nothing fits, the first entry is used anyway.
+// above about 800 / 716, or 1.117, is kept. If nothing fits, the first entry is used anyway.
+// At host scale 1.5, the entry 1.25 measures 1875 x 1342.5 and is kept for a height of 1342, as
+// tailleTient would say too.
 void ReverbeEditor::tenirDans (int largeur, int hauteur)
 {
     float retenue = ECHELLES[0];
     for (auto e : ECHELLES)
-        if (e <= echelleUtilisateur && 1000.0f * e * echelleHote <= (float) largeur
-            && 716.0f * e * echelleHote <= (float) hauteur)
+        if (e <= echelleUtilisateur && tientDans (e * echelleHote, (float) largeur, (float) hauteur))
             retenue = e;
     echelleVue = retenue;
-    appliquerEchelle (retenue * echelleHote);
+    appliquerEchelle (echelleVue * echelleHote);
 }
 
 // Tells whether the window, its frame included, would fit the usable area of its screen at scale
@@ -383,13 +405,15 @@
     const float vue = echelleVue * echelleHote;
     // A window of 1016 x 755 around an editor at total scale 1 leaves 16 and 39 pixels of
     // surround. This surround is taken to stay the same at the other scales.
-    const float autourX = (float) fenetre->getWidth() - 1000.0f * vue;
-    const float autourY = (float) fenetre->getHeight() - 716.0f * vue;
+    const float autourX = (float) fenetre->getWidth() - (float) LARGEUR_BASE * vue;
+    const float autourY = (float) fenetre->getHeight() - (float) HAUTEUR_BASE * vue;
     const auto zone = affichage->userArea;
-    // A window smaller than the editor would give a negative surround, counted as zero so that it
-    // does not make a size look smaller. The half pixel absorbs rounding.
-    return std::max (0.0f, autourX) + 1000.0f * e * echelleHote <= (float) zone.getWidth() + 0.5f
-           && std::max (0.0f, autourY) + 716.0f * e * echelleHote <= (float) zone.getHeight() + 0.5f;
+    // What the surround leaves of the usable area is the editor's. A window smaller than the
+    // editor would give a negative surround, counted as zero so that it does not make the space
+    // look larger than the screen.
+    const float libreX = (float) zone.getWidth() - std::max (0.0f, autourX);
+    const float libreY = (float) zone.getHeight() - std::max (0.0f, autourY);
+    return tientDans (e * echelleHote, libreX, libreY);
 }
 
 // Item ids are the index in ECHELLES plus one, because JUCE reports 0 when a menu is dismissed;
